The engine setup tests cover the object-type table and the scene processor table while they are missing and after they are installed. They do not cover a repeated installation, although the setup functions are documented as safe to call again. If a second installation registered the types twice, repeated the action menu names or gave new scenes doubled or reordered processors, these tests would still pass. Extend them so that installing each table again is checked to leave the type registration, the action menu's size and a new scene's processors as they were, without logging from the scene side.

The tests stop at the first successful installation. In the child process, the last checks are that `GetObjectTypeRegistrationRuns()` is 1 and that an `ATWT` object can be created, and then the function returns 0. On the scene side, the last checks are that `full` has more than zero processors and a valid `snippetProcessor`. Neither place asks what a further installation does, yet the comment on `InstallEngine` says that calling it again installs the same again. That promise deserves a check next to the others.

The scene check is the weaker of the two, because `EXPECT_GT(full->GetProcessorCount(), 0)` accepts any positive number. Suppose the table held two rows and a faulty `InstallProcessorTable` appended them instead of replacing the old ones. A scene made after a second call would then have four processors. Four is greater than zero and the snippet processor would be valid, so the present expectations would accept it. With the new test, the second scene has two more processors than the first, so the count comparison fails.

For the types, I continue in the same child process once step 5 has passed. Registration happens once per process, so that child is the place where the number of runs is known exactly. I read `GetActionMenuList().count`, install the table and register again, and then compare. If the registration body ran a second time, the run counter would be 2 and the child would exit with 6. If the counter stayed at 1 but a list of, say, three names grew to six, the child would exit with 7. Code 8 means that `ATWT` can no longer be created. Today all three faults would go unnoticed, because the function returns 0 directly after step 5.

The menu count is worth its own step because it shows an effect of registration that the run counter does not. I compare it with its own earlier value and not with a literal, since the number of actions changes whenever someone adds one. I also copy only the count and not the arrays, because I do not want to rely on the list's pointers staying valid across another call.

For the scenes, a count alone would miss a changed order, and order matters because processors run by phase and then by priority. I therefore turn each scene's phases into a list of strings, each holding the phase number and the processor's name, and compare the two lists. An entry looks like "2 Name" for a processor in phase 2. `GetPhaseProcessors` is documented to return null only outside phases 1 to 5, so looping from 1 to `Scene::kPhaseCount` makes the dereference safe. The total count is still compared separately, because a processor with any other phase never appears in a phase list.

I considered comparing handles instead of names, but each scene creates its own processors, so the handles differ even when everything is correct. Comparing against a fixed list of names would work, but it would have to be updated for every new processor. Comparing two scenes made around the second installation states exactly the property in question and needs no upkeep.

The scene case is a separate test, because the existing one is about a missing table and its expected single log line belongs to that situation. The new test installs the table before making its first scene, so it does not depend on what an earlier test left behind. It captures the log the same way and expects no lines at all, since the table is in place for both scenes. The editor root is fetched before capturing starts, so anything logged while the root is set up does not count. The sinks and `g_lines` are reset before the first expectation, as in the existing test.

Two comments have to follow. The one on exit codes says 1 to 5 and must say 1 to 8, because the number is what tells a reader which step failed. The file's opening comment speaks of "both tests" using the engine without a table, which is no longer true of the new test, so it should describe the repeated installation as well. I do not check the log during the second type registration, because nothing I know of promises that it is silent.

@@ -1,8 +1,9 @@
 /*
  * Checks the two tables the entry layer installs, object types and scene processors, when they are
- * missing and after they are installed. In both tests the engine is used without the table, must
- * log exactly one line, and must work once the table is in place. Type registration happens once
- * per process, so its test runs in a child process and reports through the exit code.
+ * missing, after they are installed and after they are installed again. Used without a table, the
+ * engine must log exactly one line, and it must work once the table is in place. Installing a table
+ * again must change nothing. Type registration happens once per process, so its test runs in a
+ * child process and reports through the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,21 @@
     return object.IsValid();
 }
 
+// The scene's processors phase by phase, in the order they run: each as its phase and name.
+std::vector<std::string> ProcessorsInRunOrder(const Handle<Scene>& scene) {
+    std::vector<std::string> processors;
+    for (int32_t phase = 1; phase <= Scene::kPhaseCount; ++phase) {
+        for (const Handle<ComponentProcessor>& processor : *scene->GetPhaseProcessors(phase)) {
+            processors.push_back(std::to_string(phase) + " " + processor->GetName());
+        }
+    }
+    return processors;
+}
+
 // Before the entry has handed core the type table, registering must not use
 // up the once-only registration: it logs, and a later call registers.
 int RegisterBeforeAndAfterTheTable() {
-    // Each failing step returns its own number from 1 to 5, which becomes the child's exit code
+    // Each failing step returns its own number from 1 to 8, which becomes the child's exit code
     // and tells which step went wrong.
     std::vector<std::string> lines;
     g_lines = &lines;
@@ -52,6 +64,13 @@
     RegisterObjectTypes();
     if (GetObjectTypeRegistrationRuns() != 1) return 4;
     if (!Registered(FourCC("ATWT"))) return 5;
+    // Doing both again must not register twice, nor list the action menu's names twice.
+    const uint64_t menuNames = GetActionMenuList().count;
+    InstallObjectTypeTable();
+    RegisterObjectTypes();
+    if (GetObjectTypeRegistrationRuns() != 1) return 6;
+    if (GetActionMenuList().count != menuNames) return 7;
+    if (!Registered(FourCC("ATWT"))) return 8;
     return 0;
 }
 
@@ -81,5 +100,23 @@
     EXPECT_TRUE(full->snippetProcessor.IsValid());
 }
 
+TEST(EngineSetupTest, InstallingTheProcessorTableAgainGivesScenesTheSameProcessors) {
+    Handle<AppRoot> root = GetEditorAppRoot(true);
+    std::vector<std::string> lines;
+    g_lines = &lines;
+    SetLogCallbacks(&Capture, &Capture);
+    InstallProcessorTable();
+    Handle<Scene> first = NewObject<Scene>(root->GetPool());
+    InstallProcessorTable();
+    Handle<Scene> second = NewObject<Scene>(root->GetPool());
+    SetLogCallbacks(nullptr, nullptr);
+    g_lines = nullptr;
+    EXPECT_TRUE(lines.empty());
+    EXPECT_GT(first->GetProcessorCount(), 0);
+    EXPECT_EQ(second->GetProcessorCount(), first->GetProcessorCount());
+    EXPECT_EQ(ProcessorsInRunOrder(second), ProcessorsInRunOrder(first));
+    EXPECT_TRUE(second->snippetProcessor.IsValid());
+}
+
 } // namespace
 } // namespace PL
